When FilterSpanTags turns a SPAN into a FONT, only the size, face and color of its style survive. If the same style also makes the text bold, italic, underlined or struck through, that formatting disappears from the document, although it was the author's own emphasis. A SPAN that becomes a FONT should keep these four formats as ordinary HTML format tags, without doubling a format whose tag already encloses the whole content. A SPAN whose style gives a FONT nothing to carry should stay as it is today, and what SpanStyleToFontTag answers should not change.

FilterSpanTags works from the inside out: it calls itself for every child, and only then looks at the element. When SpanStyleToFontTag answers true, the filter builds the new markup as start, inner and end, and passes it to PutOuterHtml in place of the SPAN. The inner part is the SPAN's content, and start and end are the FONT tags. Nothing else of the SPAN goes into that string, so whatever its style said beyond the FONT's attributes is gone.

The comment over SpanStyleToFontTag says what the FONT can carry, which is size, face and color. That is a fair limit for a FONT, because the element has no attribute for weight, slant or lines. The fault is that the caller treats the FONT as a full replacement for the style. A style that sets a color and a bold weight together is quite ordinary, and the filter keeps the first and silently drops the second.

Take a SPAN with the style "color: red; font-weight: bold" around the text x. Today SpanStyleToFontTag gives a FONT start tag with color="red", and the markup put in is that tag, x and </FONT>. The word stays red but is no longer bold. With the change, the markup is the same FONT with <B>x</B> inside it, so both properties survive in a form that old browsers and the other filters understand.

I could make SpanStyleToFontTag append the format tags to its two outputs, but I decide against it. It is a public member, and its header promises the FONT start and end tag. Any other code that calls it would suddenly get more than one tag in each string. FilterSpanTags is the place where the SPAN's style is thrown away, so it is also the right place to rescue what the FONT cannot hold. I only add a sentence to the comment over SpanStyleToFontTag to say who takes care of the rest.

Another option is to copy the remaining style onto the FONT as a style attribute. That would keep more, but the purpose of this filter is to get away from inline styles, and a FONT with a style attribute only moves the problem to another element. Four plain tags, B, I, U and STRIKE, fit the markup this filter already produces.

The format tags go inside the FONT rather than around it, and the order matters for underlines and strikethrough. A browser draws such a line in the color of the element that sets it. A red underlined SPAN has a red line, and a U inside a red FONT keeps it red. A U around the FONT would draw the line in the surrounding color instead. For bold and italic the order makes no visible difference, so one rule serves all four.

Reading the values needs some care. A text-decoration value can hold several words, such as "underline line-through", and any value can end in "!important", with or without a blank before it. I therefore look for a whole word in the lower-cased value, where a letter or a hyphen next to the match means that it belongs to a longer word. That way "bold" is found in "bold!important" but not in "bolder", which is asked for separately. "line-through" is also matched as one word.

A weight may also be a number. styleValueNumber already reads the leading number of a value and answers 0 when there is none, so I reuse it and count 600 and above as bold. "700" gives B, while "500" and "normal" do not. Where a font has no semibold face, browsers usually show 600 with the bold one, which makes that the sensible limit. For font-style, both "italic" and "oblique" become I, since HTML has no separate tag for the second.

The next question is doubling. Because the children are done first, an outer SPAN may find that its content is already wrapped in the tag it is about to write. Bold and italic doubles might be reduced by the format filter, which the cleaning code also runs on the body, but that filter has no flag for underline. I prefer not to create the double at all. Before writing a tag, the code collects the tags of the elements that each hold the whole content, going inward as long as there is exactly one child element and its outer HTML equals the inner HTML around it.

Comparing the markup is necessary because a single child element can still have text beside it. For "<B>x</B> y" the B covers only part of the content, so a bold SPAN around it must still write its own B, or the y would lose its weight. STRONG counts as bold, EM as italic and S as strikethrough, so a SPAN around a STRONG that holds everything does not gain a needless B.

Nested SPANs show the effect. Suppose an outer style of "color: red; text-decoration: underline" encloses only an inner SPAN with "font-family: Arial; text-decoration: underline" around x. Today the result is a red FONT around an Arial FONT around x, with no underline at all. With the change, the inner SPAN first becomes an Arial FONT holding <U>x</U>. The outer one then finds FONT and U around its whole content, and writes only its red FONT. The text is underlined once, and the two FONT tags still stand directly inside each other.

A SPAN whose style sets only these formats is not touched. SpanStyleToFontTag finds nothing for a FONT and answers false, so the element stays in the document with its style and loses nothing. Turning it into a bare B would be a separate wish that changes results nobody loses anything by today. A value that switches a format off, such as "font-weight: normal" inside a B, has no tag that could express it, so it yields no tag, exactly as now.

Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to follow. GetStyleProperty takes the style by a changeable reference, which is why the helper receives its own copy of the text. The outer HTML is read once into a variable, since both the FONT tags and the style come from it. The replacement still goes through PutOuterHtml, so an empty SPAN and a failed insertion are treated as they are today. The comment at the top of the file also mentions the four formats now.

Tests should pin the red bold SPAN, a style with both decoration words, and the weights 500, 600 and 700. They should also check that a bold SPAN with a color gains no second B around content that is entirely in a B or a STRONG, but does gain one when text stands beside that element. Further cases are the nested underline and a SPAN with only a bold weight, which must come back unchanged. Any existing expectation that combines a color, face or size with one of these formats would have to be checked, because that is the one kind of input whose result is meant to differ.

@@ -1,6 +1,11 @@
 // DomElementFilters.cpp - the service's filters over live elements: replacing an element by HTML
-// or by its content, SPAN styles to FONT, and the reduction of FONT and nested bold and italic.
+// or by its content, SPAN styles to FONT with the bold, italic, underline and strikethrough set
+// beside them, and the reduction of FONT and nested bold and italic.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/foundation/DOMFilterService.h"
 #include "editor/foundation/DomHtmlElement.h"
@@ -22,7 +27,22 @@
 // try blocks are passed over, so one stubborn element does not stop its siblings.
 std::string upperTag(const dom::Element& e) { return platform::vb::UCase(e.tagName()); }
 
-// The leading number of a style value ("12pt" 12, "10.5px" 10.5, "x-small" 0).
+// The tags of the elements that each hold the whole content of e, from the outside in: FONT and B
+// for "<FONT><B>x</B></FONT>", none for "<B>x</B> y", where text stands beside the B.
+std::vector<std::string> wholeContentTags(const dom::Element& e) {
+    std::vector<std::string> tags;
+    std::string inner = e.innerHTML();
+    auto kids = e.children();
+    while (kids.size() == 1 && kids.front()->outerHTML() == inner) {
+        const dom::ElementPtr only = kids.front();
+        tags.push_back(upperTag(*only));
+        inner = only->innerHTML();
+        kids = only->children();
+    }
+    return tags;
+}
+
+// The leading number of a style value ("12pt" 12, "10.5px" 10.5, "700" 700, "x-small" 0).
 double styleValueNumber(const std::string& v) {
     std::size_t i = 0;
     while (i < v.size() && v[i] == ' ') ++i;
@@ -36,6 +56,51 @@
     } catch (...) {
         return 0.0;
     }
+}
+
+// True when a style value holds the word, in any case and beside others: "underline" is in
+// "Underline line-through", and "bold" is in "bold!important" but not in "bolder".
+bool styleValueHas(const std::string& value, const std::string& word) {
+    const std::string v = platform::vb::LCase(value);
+    auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (std::size_t at = v.find(word); at != std::string::npos; at = v.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(v[at - 1])) && (end == v.size() || !inWord(v[end]))) return true;
+    }
+    return false;
+}
+
+// A weight that B stands for: one of the two words, or a number from 600 up.
+bool isBoldWeight(const std::string& weight) {
+    return styleValueHas(weight, "bold") || styleValueHas(weight, "bolder") || styleValueNumber(weight) >= 600;
+}
+
+// Start and end tags to put around a content; both are empty when there is no format to keep.
+struct FormatTags {
+    std::string start;
+    std::string end;
+};
+
+// The format tags for what a SPAN's style says and a FONT cannot: bold, italic, underline and
+// strikethrough. A format whose tag already encloses the whole content is not given again.
+FormatTags spanStyleToFormatTags(const dom::Element& span, std::string style) {
+    FormatTags tags;
+    const std::vector<std::string> present = wholeContentTags(span);
+    // The first name is the tag that is written; the others show the same format.
+    auto add = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (std::find(present.begin(), present.end(), name) != present.end()) return;
+        const std::string tag = *names.begin();
+        tags.start += "<" + tag + ">";
+        tags.end.insert(0, "</" + tag + ">");
+    };
+    if (isBoldWeight(modHtml::GetStyleProperty(style, "font-weight"))) add({"B", "STRONG"});
+    const std::string slant = modHtml::GetStyleProperty(style, "font-style");
+    if (styleValueHas(slant, "italic") || styleValueHas(slant, "oblique")) add({"I", "EM"});
+    const std::string lines = modHtml::GetStyleProperty(style, "text-decoration");
+    if (styleValueHas(lines, "underline")) add({"U"});
+    if (styleValueHas(lines, "line-through")) add({"STRIKE", "S"});
+    return tags;
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
 }
 
 // Collects the attributes in startTag first, so that an empty startTag afterwards means the style
-// had no size, face or color to carry over. Both tags are then empty.
+// had no size, face or color to carry over. Both tags are then empty. Bold, italic, underline and
+// strikethrough have no place in a FONT tag; FilterSpanTags keeps them with tags of their own.
 bool CDOMFilterService::SpanStyleToFontTag(const std::string& outerHtml, std::string& startTag, std::string& endTag) {
     startTag.clear();
     endTag.clear();
@@ -106,6 +172,9 @@
     return true;
 }
 
+// A SPAN becomes a FONT only when its style has something for one. The style leaves the document
+// with the SPAN, so the bold, italic, underline and strikethrough it sets go into the FONT as
+// format tags. A SPAN whose style sets only these keeps its style and stays.
 void CDOMFilterService::FilterSpanTags(const dom::ElementPtr& element) {
     try {
         update();
@@ -114,8 +183,12 @@
         std::string inner = element->innerHTML();
         if (inner.empty()) return;
         std::string start, end;
-        if (SpanStyleToFontTag(element->outerHTML(), start, end)) {
-            std::string html = start + inner + end;
+        const std::string outer = element->outerHTML();
+        if (SpanStyleToFontTag(outer, start, end)) {
+            // The format tags stand inside the FONT, so that a line under or through the text is
+            // drawn in the FONT's color, as the SPAN drew it.
+            const FormatTags format = spanStyleToFormatTags(*element, modParseHtml::GetAttribute(outer, "style", 1));
+            std::string html = start + format.start + inner + format.end + end;
             dom::ElementPtr e = element;
             PutOuterHtml(e, html);
         }
